The host tests don't check that the default camber coefficient and the ground and design sections given to the host arrive at the parameter pages. Cover these inputs, including sections replaced while pages are shown and after another construction is selected, so that a dropped input fails a test.

The loop in `InputsArePushedWhileUpdating` starts its checks with the road height and goes on to the discharge and the flow regime, but it never compares `DefaultCamberCoef()`. A page starts with a default camber coefficient of 0, so a host that forgot to push this input would leave 0 on each page and the loop would still pass. With the new expectation of 50, the same mistake fails as 0 against 50 on every page. The page interface also has getters for the two sections, and they need the same kind of check.

I put the camber check in the existing loop, because it concerns the same push of inputs given in advance. The sections get their own test. That existing test ends with a remark that the main page's gradient is 0 and that no box came. The main page derives a default gradient once it has both sections, so adding sections there could make the remark untrue. A separate test leaves that scenario alone.

The new test covers three moments: sections given before the pages exist, sections replaced while the pages are shown, and a switch to `Other` after the replacement. The last one matters because the host has to remember the newest sections, not just forward them. If the host passed on the second culvert's sections without storing them, the first two checks would pass, but the pages of `Other` would receive the first culvert's sections and the third check would fail.

Both culverts come from `MakeCulvert()` and have the same geometry, so the checks compare section addresses rather than points. `first` and `second` are separate objects, so a stale pointer is still detected. The helper asserts a page count of 3 before its loop, because with no pages the loop would pass without checking anything. I set the road height to 106 to match the embankment of these culverts, so the main page probably works with a sensible fill height. I make no claim about message boxes in this test, since its subject is the delivery of the sections.

@@ -106,6 +106,7 @@
     Host.SetConstruction(&Construction);
     for (int i = 0; i < Host.PageCount(); ++i) {
         EXPECT_EQ(Host.Page(i)->RoadHeight(), 106);
+        EXPECT_EQ(Host.Page(i)->DefaultCamberCoef(), 50);
         EXPECT_EQ(Host.Page(i)->Discharge(), 2);
         EXPECT_EQ(Host.Page(i)->FlowRegime(), 1);
         EXPECT_EQ(Host.Page(i)->SoilType(), 2);
@@ -118,6 +119,30 @@
     EXPECT_EQ(Pitching()->Discharge(), 3);
     // The main page's gradient 0 lies outside the norm, yet no box came while the inputs were pushed.
     EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+// The two culverts have the same geometry, so the sections are told apart by their addresses.
+TEST_F(PagesHostTest, TheSectionsReachEveryPage) {
+    TCulvert* first = MakeCulvert();
+    TCulvert* second = MakeCulvert();
+    const auto expectSectionsOf = [&](TCulvert* culvert) {
+        ASSERT_EQ(Host.PageCount(), 3);
+        for (int i = 0; i < Host.PageCount(); ++i) {
+            EXPECT_EQ(Host.Page(i)->GroundSection(), &culvert->EgSection());
+            EXPECT_EQ(Host.Page(i)->DesignSection(), &culvert->FgSection());
+        }
+    };
+    Host.SetRoadHeight(106);
+    Host.SetGroundSection(&first->EgSection());
+    Host.SetDesignSection(&first->FgSection());
+    Host.SetConstruction(&Construction);
+    expectSectionsOf(first);
+    // Replaced while the pages are shown, and remembered for the next construction's pages.
+    Host.SetGroundSection(&second->EgSection());
+    Host.SetDesignSection(&second->FgSection());
+    expectSectionsOf(second);
+    Host.SetConstruction(&Other);
+    expectSectionsOf(second);
 }
 
 // Validation stops at the first failing visible page. Nothing is chosen yet, so the hole page
